When a host resolves to several addresses and the first one never answers, connecting waits on that address until the whole connect time-out has passed. The attempt then fails, although a later address might have accepted at once. Please make a connect with a time-out leave time for the remaining addresses, so that one silent address does not use up the whole attempt. It is acceptable that a slow address is given up early while others remain. The overall time-out and its error must stay as they are, and so must connects to a single address or without a time-out.

onResolved hands the whole list of endpoints to asio::async_connect, which tries them one after another and moves on when one of them fails. That works well for an address that refuses, because the refusal arrives quickly. It works badly for an address that drops the packets, because nothing fails until the operating system gives up, and that usually takes far longer than a caller's time-out.

The only limit on our side is connectTimer, which connectToHost starts before resolving. When it fires, it reports ConnectTimeout for the attempt as a whole. So a silent first address keeps async_connect waiting until connectTimer ends everything, and the second address is never tried. A Resolver may return any number of endpoints, and a name with both an IPv6 and an IPv4 address on a network where one family is broken is a typical way to get here.

The remedy is to give each address a share of the time that is left. Before each address is tried, I divide the time remaining until the connect deadline by the number of addresses not yet tried, and give up on the current one when its share is over. The last address needs no limit of its own, since connectTimer already bounds it. Dividing what remains, rather than fixing equal slices at the start, means that time spent resolving is accounted for and that a quick refusal leaves more time for the addresses after it.

A fixed limit per address would be simpler, but no constant suits both a short time-out and a long one, and with many addresses it could still exhaust the total. Racing the addresses in parallel would connect faster, but Link has a single socket, so racing would need several sockets and a way to pick the winner. That is much more machinery than this problem needs.

asio already offers the two pieces I need. async_connect has an overload with a connect condition, which it calls before each address, so beginAttempt can start the timer for that address there. When the share runs out, the timer calls cancel on the socket. The pending connect then completes with an error while the socket is still open, and async_connect treats that as a failed address and goes on to the next. Closing the socket instead would be wrong, because async_connect takes a closed socket as the end of the whole operation.

Take a time-out of 10 seconds, two addresses of which the first is silent and the second accepts, and a resolver that answers at once. Today the first address holds the attempt until connectTimer fires at 10 seconds, and the delegate gets ConnectTimeout. With shares, the first address gets 10 / 2 = 5 seconds, then its connect is cancelled, and the second address is tried with the other 5 seconds available. The delegate gets didConnectToHost shortly after the 5-second mark.

With three addresses and 9 seconds, where the first refuses immediately and the second is silent, the second gets about 9 / 2 = 4.5 seconds and the third gets the rest. If the last address is silent too, connectTimer fires at 9 seconds with the same code and message as now. If the last address refuses after a silent one, the caller now sees ConnectionRefused before the deadline instead of ConnectTimeout at the deadline, which describes the last address more accurately.

There is a price. An address that would have answered after 7 of 10 seconds is now dropped at 5 when another one follows it, and if that other one is dead, the connect fails where it used to succeed. I accept this, because an address that slow is rarer than a silent one. A single address keeps the full time, since beginAttempt starts no timer when fewer than two addresses remain. A time-out of zero or less leaves connectDeadline empty, so those connects also behave as before.

The new timer must not outlive the connecting phase, because cancel on a connected socket would abort reads and writes. onConnected therefore cancels attemptTimer before it marks the link as connected, and close cancels it together with the other timers. If the timer fires when the connect has already completed but its handler is still queued, there is no pending connect left to cancel, so the success still arrives. The timer holds the Link weakly and checks owner, as the comment at the top of the file describes for timers. That comment also says that every time-out goes through fail, which no longer holds for a single address, so I correct it.

Tests can inject a Resolver that returns two endpoints and run the loop on a manual clock. They should pin down that a silent first address gives way after half of the time-out, that didConnectToHost then follows, and that two silent addresses still end in ConnectTimeout at the full time-out. One more case should advance the clock past the old share after connecting and check that an armed read survives. A dependable silent endpoint is the hard part; a listener with a full backlog probably serves, but that has to be checked on each platform.

@@ -2,9 +2,10 @@
  * Runs one TCP connection at a time over asio. connectToHost creates a Link, resolves the host and
  * connects; after that, queued writes and reads are served one at a time each, and every step is
  * reported to the delegate. Completions hold the Link by shared_ptr, while timers and the resolve
- * callback hold it by weak_ptr. close clears owner, so whatever fires afterwards stops. Every
- * failure, time-outs included, goes through fail, which closes and reports the error; disconnect
- * reports none.
+ * callback hold it by weak_ptr. close clears owner, so whatever fires afterwards stops. While
+ * connecting, an address that uses up its share of the time-out is given up for the next one. Every
+ * failure that ends the connection or attempt, time-outs included, goes through fail, which closes
+ * and reports the error; disconnect reports none.
  */
 #include "platform/net/AsioSocketClient.h"
 
@@ -43,6 +44,14 @@
     bool connected = false;
     tcp::socket socket;
     core::TimerHandle connectTimer;
+    // When connectTimer is due; empty when the connect has no time-out.
+    std::optional<core::TimePoint> connectDeadline;
+    // Addresses not tried yet, and the timer that gives up on the one being tried.
+    int addressesLeft = 0;
+    core::TimerHandle attemptTimer;
+    // Called before each address is tried. Limits it to an even share of the time left, so that
+    // an address that never answers leaves time for those after it.
+    static void beginAttempt(const std::shared_ptr<Link>& link);
     core::TimerHandle writeTimer;
     core::TimerHandle readTimer;
     std::deque<Write> writes;
@@ -94,9 +103,11 @@
     m_link = link;
     // The timer starts before resolving, so the time-out covers resolving and connecting together.
     // A zero or negative time-out means no limit.
-    if (timeout > core::Duration::zero())
+    if (timeout > core::Duration::zero()) {
+        link->connectDeadline = m_loop.now() + timeout;
         link->connectTimer =
             failAfter(link, timeout, SocketError::ConnectTimeout, "Attempt to connect to host timed out");
+    }
 
     // Weak, so a resolver that never answers does not keep the Link alive after a disconnect.
     std::weak_ptr<Link> weak = link;
@@ -135,11 +146,36 @@
                             });
 }
 
+void AsioSocketClient::Link::beginAttempt(const std::shared_ptr<Link>& link) {
+    link->attemptTimer.cancel();
+    const int addresses = link->addressesLeft--;
+    // The last address may take all the time that is left; connectTimer ends it.
+    if (!link->connectDeadline || addresses < 2) return;
+    core::RunLoop& loop = link->owner->m_loop;
+    const core::Duration left = *link->connectDeadline - loop.now();
+    std::weak_ptr<Link> weak = link;
+    link->attemptTimer = loop.after(left / addresses, [weak] {
+        auto l = weak.lock();
+        if (!l || !l->owner) return;
+        // Cancelled, not closed: async_connect goes on to the next address only while the socket
+        // is still open.
+        asio::error_code ignored;
+        l->socket.cancel(ignored);
+    });
+}
+
 void AsioSocketClient::onResolved(const std::shared_ptr<Link>& link, core::Result<Endpoints> endpoints) {
     if (!endpoints) return fail(link, makeSocketError(SocketError::ConnectFailed, endpoints.error().message));
     if (endpoints->empty())
         return fail(link, makeSocketError(SocketError::ConnectFailed, "No address for host " + link->host));
+    link->addressesLeft = static_cast<int>(endpoints->size());
+    // The first handler is the connect condition, which asio calls before each address; it skips
+    // none of them.
     asio::async_connect(link->socket, endpoints.value(),
+                        [link](const asio::error_code&, const tcp::endpoint&) {
+                            if (link->owner) Link::beginAttempt(link);
+                            return true;
+                        },
                         [link](const asio::error_code& ec, const tcp::endpoint&) {
                             if (link->owner) link->owner->onConnected(link, ec);
                         });
@@ -152,6 +188,8 @@
         return fail(link, makeSocketError(code, ec.message()));
     }
     link->connectTimer.cancel();
+    // Left running, it would cancel the reads and writes of the open connection.
+    link->attemptTimer.cancel();
     link->connected = true;
     asio::error_code ignored;
     // Turns off Nagle's algorithm so small writes go out at once; a failure to set it is ignored.
@@ -261,6 +299,7 @@
     link->owner = nullptr;
     if (m_link == link) m_link.reset();
     link->connectTimer.cancel();
+    link->attemptTimer.cancel();
     link->writeTimer.cancel();
     link->readTimer.cancel();
     // Unsent writes and unanswered reads are dropped; a write already in flight keeps its bytes in
